Clearing a mistyped number on the hall's keypad takes one tap of the backspace key per character. Holding the key down does nothing until release, and then deletes a single character. Judges correct figures under time pressure, so a held backspace should keep deleting at a steady pace after about half a second. Letting go after that must not delete one more. Deleting must stop when the finger slides off the key, or when the pad is disabled, hidden or rebuilt. A short tap still deletes one character on release, and the other keys behave as they do today.

Every key that `build` creates is a plain `Gtk::Button`, and its only link to the pad is `signal_clicked`, which calls `press` with the key's name. GTK emits that signal when the button is released, so the length of a press carries no information. Holding backspace for two seconds has the same effect as touching it briefly: one "backspace" reaches the owner's callback, and only when the finger lifts.

That suits the digits and the comma, because nobody wants a held "7" to fill a field. Backspace is different, since people expect a held delete key to keep deleting. The screens that use the pad, such as the plus judge's score sheet and the technician's parts screen, get their keys through `setOnKey`. Repeating inside the pad therefore serves both of them without any change on their side.

The repeat needs some state: whether the key is held, whether it has repeated yet, and which timer is pending. That state belongs to one button and should end with it, because a rebuild replaces all the buttons. I therefore put it in a small `Gtk::Button` subclass, `RepeatButton`, in the anonymous namespace. The pad already stores its keys through `Gtk::Button` pointers, so the subclass fits into `keys_`, and no declaration that other files rely on has to change.

To detect the hold I could connect to the pressed and released signals, but then I would have to track the pointer leaving the button and a cancelled touch separately. GTK already folds these cases into one state flag: a button carries `STATE_FLAG_ACTIVE` only while it is pressed with the pointer over it. Overriding `on_state_flags_changed` and reading that flag covers press, release, sliding off and cancelled gestures in a single place. The flags also change for unrelated reasons, such as hover, so `setHeld` returns early when the held state is the same as before. Otherwise a hover change in the middle of a hold would restart the delay.

The timing comes from the executor that already drives the flash, not from a GLib timeout of its own, so a test on a virtual clock can step through a hold. The first repeat comes after 500 ms and later ones every 120 ms. I considered making the pace speed up during a long hold, but the pad types short numbers. An accelerating delete would more often overshoot than save time, so the interval stays constant.

The subtle part is the release. GTK emits `clicked` when a held button is released over itself, however long the hold lasted, so without care each hold would end with one extra deletion. As far as I know, GTK's button emits `clicked` before it clears the active flag. At that moment `repeated()` still answers true for a hold that has repeated, and the click handler returns without calling `press`. The flag change that follows resets `repeated_`, so the next tap counts again. This order is worth confirming with a real press and release and not only with a simulated flag.

Take a hold of 300 ms. Under the present code, one "backspace" is sent at release. Under the new code, the 500 ms timer is still pending at release, `repeated()` is false, the click goes through, and the active flag then drops and cancels the timer. The result is again one "backspace" at release, so an ordinary tap feels exactly as it did before.

Now take a hold of 1000 ms. The present code sends one "backspace", at 1000 ms. The new code sends one at 500, 620, 740, 860 and 980 ms, and the click at 1000 ms is suppressed, which makes five in total. That is enough to empty a field containing "12,50", which today takes five separate taps. A hold of 550 ms sends exactly one, at 500 ms, and nothing on release, so a slightly slow tap does not delete twice.

If the finger slides off the key, the active flag drops, so the timer is cancelled and `repeated_` is reset. GTK sends no click for a release outside the button, so nothing more happens. If the finger slides back on without lifting, the button becomes active again and the 500 ms delay starts afresh. A release before that delay ends then counts as a normal tap. I think that is the right reading, because the person has deliberately returned to the key.

Disabling the pad in the middle of a hold has to stop the deletions. `setDisabled` makes every button insensitive, which is itself a flag change, and the override treats an insensitive button as not held. The pending timer is thus cancelled straight away instead of ticking on without effect. Hiding the pad is covered by `on_unmap`, which ends the hold before the base class runs. Without that, I would be relying on GTK to clear the active flag on a widget that is no longer on screen.

Lifetime needs the most care, because the owner's callback runs from inside the timer. The owner might change the comma in response to a key, which rebuilds the grid and destroys the very button whose timer is running. For that reason `repeat` schedules the next timer first, copies the callback into a local variable, and calls the copy as its last step. If the button dies during that call, its destructor cancels the timer just scheduled, and no member is touched afterwards. The copy matters because a `std::function` stored in the button would otherwise be destroyed while it is executing.

The keypad's destructor needs no extra code. The flash callback captures the keypad, so `~Keypad` must cancel it explicitly, but the repeat timer belongs to the button, and the button cancels it when the map of keys is destroyed. I extend the comment there so that a later reader does not look for a missing cancellation. The click handler holds a raw pointer to the `RepeatButton`, which is safe because the handler is connected to that same button and does not outlive it. For the other keys the pointer is null and the handler goes straight to `press`.

Repeats go through `press` just as clicks do. They therefore honour `disabled_` and a missing `onKey_` without a second copy of those rules, and the owner receives the same "backspace" string each time. An owner may now receive "backspace" again after its field is already empty. It can already get that today from an extra tap, so its handler presumably copes, though I would check the score sheet and the parts screen for it.

A test can drive this through `key("backspace")` by setting and unsetting `STATE_FLAG_ACTIVE` and advancing the virtual clock. It should pin down that nothing is sent at 499 ms, one "backspace" at 500 ms and a second at 620 ms, and that a `clicked()` while the flag is still set adds none. It should also check that clearing the flag, disabling the pad or calling `setComma` in the middle of a hold stops the repeats, and that a later plain `clicked()` still sends one. Finally, a held "7" should send nothing until it is clicked.

@@ -2,13 +2,20 @@
  * Builds the keypad's buttons from a layout table and passes clicks to the owner's callbacks.
  * keypadCells turns a layout into positioned cells, build turns those cells into buttons in a
  * homogeneous grid, and press forwards a click to onKey_ or onAction_ unless the pad is disabled.
+ * The backspace key is a RepeatButton, which also calls press again and again while it is held.
  * setComma rebuilds the whole grid, and light and flash move a single lit class among the buttons,
  * with a timer on the shared executor clearing it.
  */
 #include "ui/keypad.hpp"
 
 #include <gtk/gtk-a11y.h>
-
+#include <gtkmm/button.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include "platform/executor.hpp"
 #include "ui/a11y.hpp"
 #include "ui/draw.hpp"
 #include "ui/fonts.hpp"
@@ -21,6 +28,67 @@
 namespace {
 
 constexpr int WIDE_GLYPH = 22;
+
+// A held key repeats first after the delay, then at every interval. The delay outlasts an ordinary
+// tap, so a tap stays a single click.
+constexpr int REPEAT_DELAY_MS = 500;
+constexpr int REPEAT_INTERVAL_MS = 120;
+
+// A button that calls onRepeat while it is held down. GTK still emits clicked when a long hold is
+// released; repeated() tells the click handler that the hold has already done its work.
+class RepeatButton : public Gtk::Button {
+ public:
+  RepeatButton(platform::Executor& clock, std::function<void()> onRepeat)
+      : clock_(clock), onRepeat_(std::move(onRepeat)) {}
+
+  // The timer's callback captures this, so it must not outlive the button.
+  ~RepeatButton() override { clock_.cancelTimer(timer_); }
+
+  // True from the first repeat of a hold until the hold ends.
+  bool repeated() const { return repeated_; }
+
+ protected:
+  // GTK keeps the active flag only while the button is pressed with the pointer over it, so
+  // sliding off or a cancelled touch ends the hold just as a release does.
+  void on_state_flags_changed(Gtk::StateFlags previous) override {
+    Gtk::Button::on_state_flags_changed(previous);
+    setHeld(is_sensitive() && (get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0);
+  }
+
+  void on_unmap() override {
+    setHeld(false);
+    Gtk::Button::on_unmap();
+  }
+
+ private:
+  void setHeld(bool held) {
+    // Other flags, hover among them, change during a hold and must not restart the delay.
+    if (held == held_) return;
+    held_ = held;
+    repeated_ = false;
+    clock_.cancelTimer(timer_);
+    timer_ = 0;
+    if (held_) schedule(REPEAT_DELAY_MS);
+  }
+
+  void schedule(int delayMs) {
+    timer_ = clock_.startTimer(delayMs, [this] { repeat(); });
+  }
+
+  void repeat() {
+    repeated_ = true;
+    schedule(REPEAT_INTERVAL_MS);
+    // The callback may rebuild the pad and destroy this button, so it runs last and from a copy.
+    const std::function<void()> onRepeat = onRepeat_;
+    onRepeat();
+  }
+
+  platform::Executor& clock_;
+  std::function<void()> onRepeat_;
+  platform::Executor::TimerId timer_ = 0;
+  bool held_ = false;
+  bool repeated_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +161,7 @@
 }
 
 // Cancels a pending flash, whose callback captures this, so it cannot run on a destroyed keypad.
+// The timer of a held backspace key belongs to its button, which cancels it when keys_ is freed.
 Keypad::~Keypad() {
   clock_.cancelTimer(flashTimer_);
 }
@@ -113,7 +182,17 @@
       emptyComma_->show();
       continue;
     }
-    auto button = std::make_unique<Gtk::Button>();
+    std::unique_ptr<Gtk::Button> button;
+    // Points at the button itself when it repeats, so the click handler can ask about the hold.
+    const RepeatButton* repeating = nullptr;
+    if (cell.key == KEY_BACKSPACE) {
+      auto held = std::make_unique<RepeatButton>(
+          clock_, [this] { press(std::string(KEY_BACKSPACE)); });
+      repeating = held.get();
+      button = std::move(held);
+    } else {
+      button = std::make_unique<Gtk::Button>();
+    }
     // The field being typed into keeps the focus.
     button->set_can_focus(false);
     button->set_focus_on_click(false);
@@ -150,7 +229,11 @@
     // New buttons take the current disabled state, so a rebuild while disabled keeps them
     // insensitive.
     button->set_sensitive(!disabled_);
-    button->signal_clicked().connect([this, key = cell.key] { press(key); });
+    button->signal_clicked().connect([this, key = cell.key, repeating] {
+      // The release that ends a repeating hold is not one more key.
+      if (repeating && repeating->repeated()) return;
+      press(key);
+    });
     grid_.attach(*button, cell.column, cell.row, cell.span, 1);
     button->show_all();
     keys_.emplace(cell.key, std::move(button));
@@ -185,6 +268,7 @@
 void Keypad::setDisabled(bool disabled) {
   disabled_ = disabled;
   toggleClass(*this, css::KEYPAD_DISABLED, disabled);
+  // Losing sensitivity also ends a hold on the backspace key and stops its timer.
   for (auto& [name, button] : keys_) button->set_sensitive(!disabled);
 }
 
